When installed packages are republished, the registry drops every package variant and registers them again. If the current selection is a package variant, the drop moves it to the first built-in record, or to null when there is none. It stays there even when the same variant is registered again a moment later, so the player's chosen variant is silently replaced.

Make the selection return to a package variant when its id is registered again after the drop that removed it. A selection that has meanwhile moved to another record must be left alone, and the next drop should end the wait.

The selection is lost in `package_variant_drop_packaged`. Its loop skips every record whose `builtin` is zero with a bare `continue`, so when `r.current` points at such a record the local `current` stays null. The last statement then takes the fallback: `&r.slots[0]` if any built-in record was kept, otherwise null. For the drop itself that is right, because the record really is gone and `r.current` must not point at a cleared slot.

The problem is that a drop is rarely the end of the story. The mod runtime republishes the package variants at initialise and after every commit, by dropping them all and registering them again from templates. `package_variant_register` finishes by setting `builtin`, `status` and `check_result`, then returns the slot without looking at `r.current`. A variant that existed before and after the republish therefore comes back unselected, and nothing in the registry remembers that it was the chosen one.

Take built-ins A and B in slots 0 and 1, package variants P and Q in slots 2 and 3, and Q selected. Today the drop keeps two records and sets `r.current` to slot 0, which is A. Registering P and then Q leaves `r.current` on A. With the new lines, the drop still leaves A selected but also stores the id "Q" and the pointer to slot 0. Registering P changes nothing, because its id differs. Registering Q finds `r.current` still on slot 0 and the id equal, so Q's new record becomes current and the stored id is cleared.

What I remember has to be the id, not the slot pointer. Packages may be registered in another order or in another number after a commit, so the old address could hold a different variant or nothing. The id is what the header calls unique in the registry, and it is also what `package_variant_register` receives. I copy it with `set_text`, which always leaves a terminator, and the registered record's id has been ended by `end_texts` at the same last byte. An id that fills its field is therefore cut to the same text on both sides and still compares equal.

I could instead have the publishing code save the selected id before the drop and set `r.current` afterwards. That puts knowledge of the fallback in a caller, and any other code that drops and registers would have to repeat it. The registry already decides where the selection goes during a drop, so it is the natural place to decide where it goes when the record returns. Adding a field to `PackageVariantRegistry` is also unattractive: that struct is a plain record shared with the title's code and generated game code, so I keep the new state private in the anonymous namespace.

Restoring must not override a newer choice. Code outside the registry can write `current` directly, so I also store the selection that the drop left behind, as `fallback`. On a later registration, if `r.current` no longer equals `fallback`, something else has been selected since, and I forget the stored id for good. One case cannot be told apart: code that deliberately selects the fallback record itself between the drop and the registration. Drop and registration probably follow each other directly within one republish, so I accept that.

The wait ends at the next drop, because `package_variant_drop_packaged` starts by forgetting whatever was stored. If Q is absent from one republish and returns in a later one, it is not selected again. I prefer this to an unlimited memory, where enabling a package much later would unexpectedly change the selection. It also keeps `fallback` sound: built-in records can move only during a drop, and each drop stores a fresh value.

Without built-in records the drop leaves null, and `fallback` is null as well. Registering the same id then moves `r.current` from null to the new record, where today it stays null. If the selected record was acquired but never given an id, the stored id is empty, which already means that nothing is awaited, so no special case is needed. Reading the id inside the loop is safe, because earlier moves only write to slots below the one being visited.

The restore call belongs at the very end of `package_variant_register`, once the record is complete, so `r.current` never points at a half-filled slot. Registrations that return null earlier never reach it, so a refused variant cannot become current. The returned pointer and the contents of the record are unaffected. The comment above the registry should mention the new behaviour, since it explains what a drop does to slots.

Tests should select a package variant, drop, and check that `current` is the first built-in record, then register another id and see no change, then register the original id and expect the returned slot to be current. Further cases should cover a registry without built-ins, a different record selected between drop and registration, and two drops in a row before the id returns. In those last two cases the returning variant must stay unselected.

@@ -10,7 +10,8 @@
 // current one. Registering looks the id up so that a built-in record is not overwritten, reuses or
 // appends a slot, then copies the template in and fills its gaps. Dropping packs the built-in
 // records to the front, so a slot pointer held from before a drop may afterwards name another
-// record or a cleared slot.
+// record or a cleared slot. When a drop removes the selected package variant, its id is kept until
+// the next drop, so that registering the same id again selects the new record.
 PackageVariantRegistry package_variant_registry;
 
 namespace {
@@ -47,6 +48,37 @@
     v.patch_path[sizeof v.patch_path - 1] = '\0';
 }
 
+// The selected package variant that the last drop removed, kept by id because its slot is gone, and
+// the selection that the drop left in its place. An empty id means that no variant is awaited.
+struct LostSelection {
+    char id[sizeof(PackageVariant::id)];
+    PackageVariant *fallback;
+};
+
+LostSelection lost_selection;
+
+void forget_lost_selection()
+{
+    lost_selection = LostSelection{};
+}
+
+// Makes a record that was just registered current again if it is the awaited one.
+void restore_lost_selection(PackageVariant *slot)
+{
+    PackageVariantRegistry &r = registry();
+    if (!lost_selection.id[0])
+        return;
+    // Another record was selected since the drop, and that newer choice stands.
+    if (r.current != lost_selection.fallback) {
+        forget_lost_selection();
+        return;
+    }
+    if (std::strncmp(slot->id, lost_selection.id, sizeof slot->id) != 0)
+        return;
+    r.current = slot;
+    forget_lost_selection();
+}
+
 } // namespace
 
 extern "C" {
@@ -74,9 +106,15 @@
     PackageVariantRegistry &r = registry();
     PackageVariant *current = nullptr;
     uint32_t kept = 0;
+    // An id still awaited from an earlier drop was not registered again in time.
+    forget_lost_selection();
     for (uint32_t i = 0; i < r.count; i++) {
-        if (!r.slots[i].builtin)
+        if (!r.slots[i].builtin) {
+            // Moves so far wrote only to slots below i, so this id is still intact.
+            if (r.current == &r.slots[i])
+                set_text(lost_selection.id, sizeof lost_selection.id, r.slots[i].id);
             continue;
+        }
         // Compared before the move, while r.current still holds the old address. With built-in A,
         // package P and built-in B, B current, B moves from slot 2 to 1 and the selection follows
         // it.
@@ -90,6 +128,8 @@
         std::memset(&r.slots[i], 0, sizeof r.slots[i]);
     r.count = kept;
     r.current = current ? current : (kept ? &r.slots[0] : nullptr);
+    // Lets a later registration tell whether the selection was changed after this drop.
+    lost_selection.fallback = r.current;
 }
 
 PackageVariant *package_variant_register(const PackageVariant *variant)
@@ -125,6 +165,8 @@
     slot->builtin = 0;
     set_text(slot->status, sizeof slot->status, "not yet checked");
     slot->check_result = 0;
+    // Last, so that the selection only ever moves to a complete record.
+    restore_lost_selection(slot);
     return slot;
 }
 
